The header lists of a linear line follow a few shared rules: choices come in the order of their places in the option row, lighting lines split the arrangements by IP 54, and each list opens on its first item or on "???" for a stored choice that is no longer offered. Today `FillRanges`, `LightingConductors` and `Fill` each spell these rules out for themselves, so a correction to one can easily miss another. Please rewrite the list building so that each of these rules is stated once. The lists, their order, their selections and the result of `Fill` must stay exactly as they are.

The header's lists are built in three functions, and all of them read the same kind of row from `GetOptionRow(0, 0)`. An entry of 0 means the code is not offered, and any other entry is the place of that code in the list. Each function turns this into a list with its own pair of nested loops, the outer one over places and the inner one over codes. There are four such pairs: one for ranges in `FillRanges`, one for arrangements in `LightingConductors`, and two in `Fill`, for arrangements and for variants.

The place limits in those loops are literals: 12 for ranges, 6 for arrangements and 2 for variants. Each limit equals the number of codes that the inner loop visits, since the codes are 0 to `kLinearRangeCount - 1`, 12 to 17, and 18 to 19. So the limit is not independent information and can be derived from the first and last code. That lets one function, `CodesByPlace`, serve all four loops with just the row and the two codes.

The lighting split is the duplication that worries me most, because its two versions do not look alike. `LightingConductors` skips codes inside its loop: with variant 19 it skips 12 and 13, and otherwise it skips 14 to 16. `Fill` gets the same effect by copying 20 row entries into a local array and setting some of them to 0, depending on whether `m_nIP` is 54. Someone who changes the split in one function has to know that the zeroing in the other is the same rule.

These two functions have to agree for the user's sake. The line page calls `Fill` to show the header, and it calls `LightingConductors` with the selected variant to rebuild the arrangement list. If the split drifted apart, the page could open with one set of arrangements and offer a different set after a change of variant, with nothing in the code to signal it.

I put the split into a predicate, `LightingOffers(code, ip54)`. `LightingConductors` passes `v == 19`, and `Fill` passes `line.m_nIP == 54`. `Fill` still applies it only when the family is 3 and the mode is 0, because a read-only view must not hide anything. I keep that condition in `Fill`, under the name `split`, since it depends on the view and is not part of the split itself.

With a predicate, `Fill` no longer needs to alter a row, so its private copy has no purpose. `FillRanges` has a copy as well, for another reason: its comment says the places are copied out before `Ratings` calls `GetOptionRow` again. `CodesByPlace` returns a vector of codes that is complete before the loop body first runs, so that protection holds without a separate array. I state this on the function, because a later attempt to make it lazy would bring the hazard back.

Take a lighting line in editing mode whose row holds 1 to 6 for codes 12 to 17, with `m_nIP` 54. The present `Fill` sets entries 12 and 13 to 0 and then adds 14, 15, 16 and 17 in that order. With the new lines, `CodesByPlace` returns all six codes and `LightingOffers` rejects 12 and 13, so the same four codes are added in the same order. With `m_nIP` 55, both versions leave 12, 13 and 17. `LightingConductors(19)` on that row also gives 14 to 17 before and after.

Ties and odd entries need to behave as before too. If codes 14 and 15 both hold place 1, the present loops add 14 first because the inner loop runs in code order, and `CodesByPlace` keeps that nesting. If an arrangement entry holds 7, the present loops never reach that place and the code is left out. The derived limit of 6 does the same. A stable sort by place would have been shorter, but it would let such an entry in, so I keep the counting loops.

The selection rules repeat as well. A list without a stored choice opens on item 0, or on -1 when it is empty, and that conditional is written out for the list in `LightingConductors`, for the ranges in `FillRanges`, and for all three lists of an unlabelled line in `Fill`. `FirstSelection` gives the rule one home. It returns the index and leaves the assignment to the caller, so the surrounding lines keep their present shape.

For a labelled line, `Fill` looks up the stored arrangement with `FindData`. If it is missing, `Fill` appends a "???" item with data -1, selects it and sets `view.result` to 0, and then it repeats the same steps for the variant. `SelectStored` does this for one list and returns whether the choice was found. `Fill` stays responsible for `view.result`, so the helper needs to know only about the list.

There is one trap here. Writing the two calls directly into one `||` condition would short-circuit: a missing arrangement would stop the variant lookup, and the variant list would keep a selection of -1. I therefore store both results in local variables first and test them afterwards. For the line above with a stored arrangement of 13, the lookup fails, "???" is appended at index 4 and selected, the variant is still looked up, and the result is 0. That matches the present code.

The range list of a labelled line also uses "???", but I leave it alone apart from the opening selection for unlabelled lines. It is searched by the item's text, including the rating, and not by data. In a read-only view it adds the stored text itself in place of "???". Forcing that into `SelectStored` would need extra parameters for a single caller and would blur a difference that is intentional.

I considered making the helpers private members of `CLinearLineHeader`. None of them needs the model or the remembered shifted rating, though, and members would mean touching the class declaration for something no caller needs. Free functions in the anonymous namespace next to `TrimRight` are enough. They take the row, the list or the code and its IP 54 flag as arguments, so what each one depends on is visible at the call.

Since no result is meant to change, the existing line page tests, which already expect "???" for an arrangement that is not offered, should pass untouched. Useful additions would compare `Fill(0)` for a family 3 line at IP 54 with `LightingConductors(19)`, and the same line at another degree with `LightingConductors(18)`, expecting the same items each time. Another would store both an arrangement and a variant that are not offered, and check that each list selects its own "???" item and that the result is 0. That one guards against the short-circuit mistake.

@@ -40,6 +40,44 @@
     const int hi = std::max(a, b);
     return (lo == kRangeJTA && hi == kRangeJTC) || (lo == kRangeJVA && hi == kRangeJVC) ||
            (lo == kRangeJBA && hi == kRangeJBB);
+}
+
+// The codes from first to last that an option row offers, in the order of their places. An entry of
+// 0 means not offered, and codes with the same place follow in code order. There are as many places
+// as codes; an entry above that is left out. The codes are copied out of the row, so the result
+// stays good when a later GetOptionRow call fills the row again.
+std::vector<int> CodesByPlace(const int* row, int first, int last)
+{
+    const int places = last - first + 1;
+    std::vector<int> codes;
+    for (int place = 1; place <= places; ++place)
+        for (int code = first; code <= last; ++code)
+            if (row[code] == place)
+                codes.push_back(code);
+    return codes;
+}
+
+// Lighting lines split the arrangements by protection degree: IP 54 leaves out 12 and 13, any other
+// degree leaves out 14 to 16, and 17 stays in both.
+bool LightingOffers(int code, bool ip54)
+{
+    if (ip54)
+        return code != 12 && code != 13;
+    return code < 14 || code > 16;
+}
+
+// The opening selection of a list without a stored choice: its first item, or none when empty.
+int FirstSelection(const CLinearComboList& list) { return list.items.empty() ? -1 : 0; }
+
+// Selects the item of a stored choice. When the choice is no longer offered, a "???" item is
+// selected in its place and the result is false.
+bool SelectStored(CLinearComboList& list, int data)
+{
+    list.selection = list.FindData(data);
+    if (list.selection >= 0)
+        return true;
+    list.selection = list.Add(L"???", -1);
+    return false;
 }
 
 std::wstring TrimRight(std::wstring text)
@@ -227,24 +265,15 @@
         for (int r : smallest)
             if (r > 0)
                 b = std::min(b, r);
-        const int* order = m_model.GetOptionRow(0, 0);
-        // The places are copied out before Ratings calls GetOptionRow again, so the loop below
-        // does not depend on the earlier pointer.
-        std::array<int, kLinearRangeCount> places{};
-        for (int code = 0; code < kLinearRangeCount; ++code)
-            places[static_cast<std::size_t>(code)] = order[code];
-        // Going place by place puts the items in the row's order; ranges with the same place
-        // follow in code order.
-        for (int place = 1; place <= 12; ++place)
-            for (int code = 0; code < kLinearRangeCount; ++code) {
-                if (places[static_cast<std::size_t>(code)] != place || smallest[static_cast<std::size_t>(code)] == 0)
-                    continue;
-                const std::vector<int> ratings = Ratings(code, c);
-                if (std::find(ratings.begin(), ratings.end(), b) != ratings.end())
-                    fill.ranges.items.push_back({RangeItemText(code, b), code});
-            }
-    }
-    fill.ranges.selection = fill.ranges.items.empty() ? -1 : 0;
+        for (int code : CodesByPlace(m_model.GetOptionRow(0, 0), 0, kLinearRangeCount - 1)) {
+            if (smallest[static_cast<std::size_t>(code)] == 0)
+                continue;
+            const std::vector<int> ratings = Ratings(code, c);
+            if (std::find(ratings.begin(), ratings.end(), b) != ratings.end())
+                fill.ranges.items.push_back({RangeItemText(code, b), code});
+        }
+    }
+    fill.ranges.selection = FirstSelection(fill.ranges);
     if (fill.ranges.items.empty())
         return fill;
     // The shift applies only when the first listed range is a JB one. Another first range drops
@@ -303,18 +332,11 @@
 CLinearComboList CLinearLineHeader::LightingConductors(int v)
 {
     CLinearComboList list;
-    const int* row = m_model.GetOptionRow(0, 0);
-    for (int place = 1; place <= 6; ++place)
-        for (int code = 12; code <= 17; ++code) {
-            if (row[code] != place)
-                continue;
-            // Variant 19 leaves out arrangements 12 and 13, the other variant leaves out 14 to 16,
-            // and 17 stays in both. Fill applies the same split through the line's IP 54.
-            if (v == 19 ? (code == 12 || code == 13) : (code >= 14 && code <= 16))
-                continue;
+    // Variant 19 stands for IP 54 here; the line's own degree is not stored until Confirm.
+    for (int code : CodesByPlace(m_model.GetOptionRow(0, 0), 12, 17))
+        if (LightingOffers(code, v == 19))
             list.Add(ArrangementText(code, 3), code);
-        }
-    list.selection = list.items.empty() ? -1 : 0;
+    list.selection = FirstSelection(list);
     return list;
 }
 
@@ -341,48 +363,33 @@
     view.title = Title();
     CLinearLine& line = Line();
     const int family = line.m_nFamily;
-    // A private copy, because entries are set to 0 below to hide arrangements and the model's row
-    // must stay as it is.
-    std::array<int, 20> row{};
-    const int* order = m_model.GetOptionRow(0, 0);
-    std::copy(order, order + 20, row.begin());
-    if (family == 3 && mode == 0) {
-        if (line.m_nIP == 54)
-            row[12] = row[13] = 0;
-        else
-            row[14] = row[15] = row[16] = 0;
-    }
+    const int* row = m_model.GetOptionRow(0, 0);
+    // Only editing a lighting line hides arrangements; a read-only view lists them all.
+    const bool split = family == 3 && mode == 0;
     const bool labelled = !line.m_strLabel.empty();
     // Conductor arrangements, then the second list.
-    for (int place = 1; place <= 6; ++place)
-        for (int code = 12; code <= 17; ++code)
-            if (row[static_cast<std::size_t>(code)] == place)
-                view.conductors.Add(ArrangementText(code, family), code);
+    for (int code : CodesByPlace(row, 12, 17))
+        if (!split || LightingOffers(code, line.m_nIP == 54))
+            view.conductors.Add(ArrangementText(code, family), code);
     // A read-only view must show the stored arrangement even if it is no longer offered. Add
     // returns the existing item when the text is already there.
     if (mode != 0 && line.m_nConductors >= 12 && line.m_nConductors <= 17)
         view.conductors.Add(ArrangementText(line.m_nConductors, family), line.m_nConductors);
-    for (int place = 1; place <= 2; ++place)
-        for (int variant = 18; variant <= 19; ++variant)
-            if (row[static_cast<std::size_t>(variant)] == place)
-                view.variants.Add(VariantText(variant, family), variant);
+    for (int code : CodesByPlace(row, 18, 19))
+        view.variants.Add(VariantText(code, family), code);
     const int variant = line.m_nOption ? 19 : 18;
     if (mode != 0)
         view.variants.Add(VariantText(variant, family), variant);
     if (labelled) {
-        view.conductors.selection = view.conductors.FindData(line.m_nConductors);
-        if (view.conductors.selection < 0) {
-            view.conductors.selection = view.conductors.Add(L"???", -1);
+        // Both calls run before the test, so a missing arrangement does not keep the variant from
+        // being selected.
+        const bool conductorsOffered = SelectStored(view.conductors, line.m_nConductors);
+        const bool variantOffered = SelectStored(view.variants, variant);
+        if (!conductorsOffered || !variantOffered)
             view.result = 0;
-        }
-        view.variants.selection = view.variants.FindData(variant);
-        if (view.variants.selection < 0) {
-            view.variants.selection = view.variants.Add(L"???", -1);
-            view.result = 0;
-        }
     } else {
-        view.conductors.selection = view.conductors.items.empty() ? -1 : 0;
-        view.variants.selection = view.variants.items.empty() ? -1 : 0;
+        view.conductors.selection = FirstSelection(view.conductors);
+        view.variants.selection = FirstSelection(view.variants);
     }
     // The rating, and the ranges it lists.
     int rating = line.m_nRating;
@@ -414,7 +421,7 @@
         }
         view.ranges.selection = index;
     } else {
-        view.ranges.selection = view.ranges.items.empty() ? -1 : 0;
+        view.ranges.selection = FirstSelection(view.ranges);
     }
     const bool jbl = std::any_of(m_model.m_nJblTapOffs.begin(), m_model.m_nJblTapOffs.end(),
                                  [](int n) { return n > 0; });
